Translated page titles and descriptions can be wider than the text area of the wizard's header. They are then drawn over the left part of the header picture, and a very long one starts outside the window. Such texts should stay within the left and right edges of the text area: set a little smaller first, a description then on a second line where the header has room, and cut with an ellipsis as a last resort. Texts that fit must look as they do today. Also, re-reading the captions after a language change must not turn an Install, Uninstall or Finish button back into plain Next.

The header texts are painted in `TWizardFormViewInfo::Draw`. It measures `page->Title` at 11 points and `page->Description` at 8 points, and draws each one so that it ends at `text.right`. The x position is simply `text.right` minus the measured width. Nothing compares that width with the width of `HeaderTextBounds()`, so the left edge of the area has no effect on the drawing.

At 96 PPI the client area is 640 pixels wide and the header is 53 high, so the text area runs from x = 144 to 624 and from y = 6 to 41. That makes 480 pixels for a line. A description that measures 600 pixels is drawn today from x = 24, which is 120 pixels to the left of the area and on top of the picture. One that measures 700 pixels starts at x = -76, so its first words are outside the window. Titles behave in the same way.

The texts are language strings, so their length is not under the control of the painting code. Moving the left edge of the area would only shift the limit, and it would also change `HeaderTextBounds()`, which the tests read. I therefore leave the rectangle as it is and make the texts respect its width.

The first step is a smaller font. The title may go from 11 down to 9 points and the description from 8 to 7, one point at a time, stopping at the first size that fits. This keeps the whole text, and a slightly smaller line is hardly noticeable. I do not want to go below those sizes, because the text would become hard to read.

If the description is still too wide at 7 points, a second line is better than losing words. The area itself is 35 pixels high, which is not enough for a title and two more lines, but there is free space between its bottom and the accent line at the lower edge of the header. I let a wrapped description use that space and I check it with measured heights: two lines are allowed only if they end above the accent line when they start directly below the title. Otherwise the description stays on one line.

Take the 600-pixel description again, and assume that it measures 491 pixels at 7 points, that a line is then 12 pixels high and that the title is 20 high. The title ends at y = 26, and 26 plus 24 is 50, which is not below the accent line at 52, so two lines are allowed. Counting back from the area's bottom would put the first line at 17, inside the title, so it starts at 26 instead. Both lines end at x = 624 and neither starts to the left of 144.

For a text that fits, the result has to be identical. A 300-pixel description keeps its 8 points, is returned from the wrapping unchanged as a single line, and is drawn at x = 324 with its bottom at `text.bottom`, as now. The lower limit given by the title applies only when there is more than one line, so a tall title cannot push a normal description down either.

The ellipsis remains for what is still too long: a title at 9 points, or the last line of a description. I find the longest start that fits together with the ellipsis by bisection, so a long string costs a handful of measurements and not one for each character. Spaces before the ellipsis are dropped. A cut never falls between the two halves of a surrogate pair, because half a character would be drawn as a missing glyph.

Where a line breaks depends on the script. For most languages the break belongs at the last space that still leaves the line short enough, and that space may itself lie just past the edge. Chinese and Japanese have no spaces between words, so there I allow a break next to an ideograph or kana, but not before a closing mark or after an opening bracket. If no such place exists, one word fills the line alone and is broken where the width ends. That is ugly, but it still stays off the picture.

The second problem is the Next button. `UpdateButtons` chooses its caption from the page that follows: "bFinish" when there is none, "bUninstall" or "bInstall" before the run pages, and the button's own name otherwise. The code that re-reads the captions ignores this and always asks for `bNext->Name()`. The form's `LanguageChanged` re-reads the captions in this way, so on the page before the install the button changes from Install to Next and probably stays so until something refreshes the navigation.

I want one place that decides the key, used by both callers. A free function next to `WizardOptions` is sufficient, because `Pages`, `ActivePage` and `bNext` are public members of the form, and the class declaration does not need to change. The order of the type checks matters: `TSetupPageUninstall` derives from `TSetupPageInstall`, so it must be tested first. Calling `UpdateButtons` after a language change would also give the right caption, but it would touch the enabled states, the close box and the progress band as well, which have nothing to do with the language.

The re-reading may run while no page is active yet, so the function has to accept a null `ActivePage`. It passes it to `FindNext` exactly as `UpdateButtons` does. On the page before a `TSetupPageInstall`, a language change looks up "bNext" today and will look up "bInstall"; on an ordinary page both versions look up "bNext".

The measuring happens at each paint, as it does now. When both texts fit, a paint adds only a few extra measurements, and the bisection runs only for a text that is too wide at its smallest size. I do not store the fitted lines, since they depend on the page, the language and the PPI, and a stale line would be worse than a short calculation.

Tests should pin down that a short title and description keep their font and position, and that an overlong title ends with the ellipsis and starts no further left than `HeaderTextBounds().left`. They should also cover a description that takes two lines above the accent line, a text without spaces, and the same at a PPI other than 96. For the button, a test should change the language on the page before the install and expect the new language's "bInstall" string. I still have to check how the measurer of the tests reports heights, because the decision about the second line rests on them.

@@ -8,14 +8,28 @@
 #include "wizard/setup_pages.h"
 #include "wizard/wizard_theme.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using platform::ui::Font;
 using platform::ui::FontHeightFromPoints;
 using platform::ui::MulDiv;
+using platform::ui::TextMeasurer;
 using zut::ui::Canvas;
 using zut::ui::Rect;
 
 namespace {
 constexpr int HeaderHeight = 53;
+// The accent line at the lower edge of the header, inside its height.
+constexpr int HeaderLineHeight = 1;
+// The header texts in points: the normal size, and the smallest one a long text may take.
+constexpr int TitlePoints = 11;
+constexpr int TitleMinPoints = 9;
+constexpr int DescriptionPoints = 8;
+constexpr int DescriptionMinPoints = 7;
+constexpr int DescriptionMaxLines = 2;
 constexpr int BandHeight = 10;
 constexpr int BarInset = 2;
 constexpr int FooterHeight = 44;
@@ -26,6 +40,110 @@
 // The close question: OK and Cancel, question icon, Cancel as the default.
 constexpr uint32_t CloseQuestionFlags =
     platform::MbOkCancel | platform::MbIconQuestion | platform::MbDefButton2;
+
+// --- Fitting the header texts ----------------------------------------------------------------
+
+constexpr char16_t Ellipsis = u'\u2026';
+// Marks that must not begin a line, and brackets that must not end one.
+constexpr std::u16string_view ClosingMarks =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF1A\uFF1B\uFF09\u300D\u300F\u3011,.!?:;)";
+constexpr std::u16string_view OpeningMarks = u"\uFF08\u300C\u300E\u3010(";
+
+// A character of Chinese or Japanese text (ideographs, kana, full-width forms), which has no
+// spaces between its words.
+bool IsIdeograph(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Text without the spaces at its ends.
+std::u16string Trimmed(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The font of a header text: the largest size from points down to minPoints at which the text
+// is no wider than width, or minPoints when none is.
+Font FitFont(TextMeasurer& measurer, const std::u16string& text, int points, int minPoints,
+             int ppi, int width) {
+  Font font{u"Segoe UI", FontHeightFromPoints(points, ppi), 0};
+  while (points > minPoints && measurer.MeasureText(font, text).width > width) {
+    --points;
+    font = Font{u"Segoe UI", FontHeightFromPoints(points, ppi), 0};
+  }
+  return font;
+}
+
+// How many characters from the start of text fit in width with tail after them.
+size_t FittingLength(TextMeasurer& measurer, const Font& font, const std::u16string& text,
+                     const std::u16string& tail, int width) {
+  size_t fits = 0;
+  size_t tooLong = text.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (measurer.MeasureText(font, text.substr(0, middle) + tail).width <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // Never between the two halves of a surrogate pair.
+  if (fits > 0 && fits < text.size() && (text[fits - 1] & 0xFC00) == 0xD800)
+    --fits;
+  return fits;
+}
+
+// Text itself when it fits in width, else as much of its start as fits with an ellipsis.
+std::u16string Shorten(TextMeasurer& measurer, const Font& font, const std::u16string& text,
+                       int width) {
+  if (measurer.MeasureText(font, text).width <= width)
+    return text;
+  const std::u16string tail(1, Ellipsis);
+  return Trimmed(text.substr(0, FittingLength(measurer, font, text, tail, width))) + tail;
+}
+
+// Where the first line of text ends when fits characters have room on it: at the last space or
+// beside the last ideograph; inside a word only when that word fills the line alone.
+size_t LineBreak(const std::u16string& text, size_t fits) {
+  for (size_t cut = fits; cut > 0; --cut) {
+    if (text[cut] == u' ')
+      return cut;
+    if ((IsIdeograph(text[cut - 1]) || IsIdeograph(text[cut])) &&
+        ClosingMarks.find(text[cut]) == std::u16string_view::npos &&
+        OpeningMarks.find(text[cut - 1]) == std::u16string_view::npos)
+      return cut;
+  }
+  return fits;
+}
+
+// Text in at most maxLines lines no wider than width; the last one is shortened when the rest
+// does not fit on it. A text that fits comes back unchanged as the one line.
+std::vector<std::u16string> WrapText(TextMeasurer& measurer, const Font& font,
+                                     const std::u16string& text, int width, int maxLines) {
+  if (measurer.MeasureText(font, text).width <= width)
+    return {text};
+  std::vector<std::u16string> lines;
+  std::u16string rest = Trimmed(text);
+  while (static_cast<int>(lines.size()) + 1 < maxLines &&
+         measurer.MeasureText(font, rest).width > width) {
+    const size_t cut = LineBreak(rest, FittingLength(measurer, font, rest, {}, width));
+    if (cut == 0)
+      break;
+    lines.push_back(Trimmed(rest.substr(0, cut)));
+    rest = Trimmed(rest.substr(cut));
+  }
+  lines.push_back(Shorten(measurer, font, rest, width));
+  return lines;
+}
+
+// Draws a line that ends at right; returns the bottom of its cell.
+int DrawHeaderLine(Canvas& canvas, const std::u16string& line, const Font& font, int right,
+                   int top, platform::ui::Color color) {
+  const auto size = canvas.MeasureText(font, line);
+  canvas.DrawText(line, font, {right - size.width, top}, color);
+  return top + size.height;
+}
 
 } // namespace
 
@@ -82,6 +200,8 @@
 
 Rect TWizardFormViewInfo::HeaderTextBounds() const {
   const Rect header = HeaderBounds();
+  // Both texts keep to the width; a description on two lines may go below the bottom, down to
+  // the accent line.
   return {header.left + Scale(144), header.top + Scale(6), header.right - Scale(16),
           header.bottom - Scale(12)};
 }
@@ -106,25 +226,48 @@
   const platform::ui::Image& image = Form.DarkTheme() ? HeaderImageDark : HeaderImage;
   if (!image.IsEmpty())
     canvas.DrawImage(image, {0, 0, image.Width(), image.Height()}, header);
-  canvas.FillRect({header.left, header.bottom - Scale(1), header.right, header.bottom},
-                  palette.Accent);
+  const int accentTop = header.bottom - Scale(HeaderLineHeight);
+  canvas.FillRect({header.left, accentTop, header.right, header.bottom}, palette.Accent);
   if (!page)
     return;
 
   const Rect text = HeaderTextBounds();
-  const Font title{u"Segoe UI", FontHeightFromPoints(11, Ppi()), 0};
-  const auto titleSize = canvas.MeasureText(title, page->Title);
-  canvas.DrawText(page->Title, title, {text.right - titleSize.width, text.top}, palette.HeaderText);
-  const Font description{u"Segoe UI", FontHeightFromPoints(8, Ppi()), 0};
-  const auto descriptionSize = canvas.MeasureText(description, page->Description);
-  canvas.DrawText(page->Description, description,
-                  {text.right - descriptionSize.width, text.bottom - descriptionSize.height},
-                  palette.HeaderText);
+  const int width = text.Width();
+  const Font title = FitFont(canvas, page->Title, TitlePoints, TitleMinPoints, Ppi(), width);
+  const int titleBottom =
+      DrawHeaderLine(canvas, Shorten(canvas, title, page->Title, width), title, text.right,
+                     text.top, palette.HeaderText);
+
+  const Font description = FitFont(canvas, page->Description, DescriptionPoints,
+                                   DescriptionMinPoints, Ppi(), width);
+  const int lineHeight = canvas.MeasureText(description, page->Description).height;
+  // More than one line only where they all have room between the title and the accent line.
+  const bool canWrap = titleBottom + DescriptionMaxLines * lineHeight <= accentTop;
+  const std::vector<std::u16string> lines =
+      WrapText(canvas, description, page->Description, width, canWrap ? DescriptionMaxLines : 1);
+  int top = text.bottom - static_cast<int>(lines.size()) * lineHeight;
+  if (lines.size() > 1)
+    top = std::max(top, titleBottom);
+  for (const std::u16string& line : lines)
+    top = DrawHeaderLine(canvas, line, description, text.right, top, palette.HeaderText);
 }
 
 // --- The form --------------------------------------------------------------------------------
 
 namespace {
+// The language key of the Next button's caption: it names what leaving the active page does.
+std::u16string NextCaptionKey(const TWizardForm& form) {
+  TSetupCustomPage* next = form.Pages.FindNext(form.ActivePage);
+  if (!next)
+    return u"bFinish";
+  // The uninstall page is an install page too, so it is asked for first.
+  if (dynamic_cast<TSetupPageUninstall*>(next))
+    return u"bUninstall";
+  if (dynamic_cast<TSetupPageInstall*>(next))
+    return u"bInstall";
+  return form.bNext->Name();
+}
+
 zut::ui::TFormOptions WizardOptions() {
   zut::ui::TFormOptions options;
   options.className = u"TWizardForm";
@@ -206,7 +349,8 @@
   Window().SetCaption(resources.GetString(u"Common", u"Caption"));
   SetCaption(resources.GetString(u"Common", u"Caption"));
   bBack->SetCaption(resources.GetString(u"Common", bBack->Name()));
-  bNext->SetCaption(resources.GetString(u"Common", bNext->Name()));
+  // The language may change on any page: Next keeps the meaning it has there.
+  bNext->SetCaption(resources.GetString(u"Common", NextCaptionKey(*this)));
   zut::ui::TZUTFolderBrowserCaptions& browser = zut::ui::FolderBrowserCaptions();
   browser.title = resources.GetString(u"Common", u"lBrowse");
   browser.newFolder = resources.GetString(u"Common", u"lNewFolder");
@@ -261,15 +405,7 @@
 void TWizardForm::UpdateButtons() {
   bBack->SetVisible(Pages.CanMoveBack(ActivePage));
   bNext->SetEnabled(Pages.CanMoveNext(ActivePage) || (ActivePage && ActivePage == Pages.Last()));
-  TSetupCustomPage* next = Pages.FindNext(ActivePage);
-  std::u16string key = bNext->Name();
-  if (!next)
-    key = u"bFinish";
-  else if (dynamic_cast<TSetupPageUninstall*>(next))
-    key = u"bUninstall";
-  else if (dynamic_cast<TSetupPageInstall*>(next))
-    key = u"bInstall";
-  bNext->SetCaption(setup_.Resources().GetString(u"Common", key));
+  bNext->SetCaption(setup_.Resources().GetString(u"Common", NextCaptionKey(*this)));
   if (setup_.State() == ssFinished)
     Window().SetCloseEnabled(false);
   if (ProgressViewInfo)
